When `tiv demo` runs again on a folder it has already used, the closing summary covers a single day, so the net sales of the whole series must be added up by hand. Show how many Z reductions are recorded and their net total when there is more than one.

`printSummary` asks the printer for `FiscalMemory` and keeps the answer in `records`, but the figures it prints come from one record, `z`, and its `day` totals, presumably those of the latest reduction. A used state folder runs its next day on the same printer, so `records` should hold one entry per day ended. The summary already prints `GT`, but under that one name it gives no net figure for the series. The data needed is already fetched, and no further control call is required.

The net figure of a day is computed inline today as gross minus cancelled minus discounts. Writing that subtraction a second time for the sum would let the two drift apart, so I move it into a small helper, `netSales`, which takes a day's totals. "Venda liquida" uses it as well, with the same three fields and the same default of zero for a missing one, so its value and text stay as they are. I considered deriving the sum from `GT`, but nothing in these lines says how that figure treats cancellations and discounts, whereas summing the recorded days gives exactly the sum of the "Venda liquida" values.

Take two recorded days with net sales of 10000 and 25050 cents. The present lines print "Venda liquida: R$ 250,50" for the second day and no net figure for both. The new lines print that too, then "Reducoes Z   : 2" and "Liquida acum.: R$ 350,50". With one recorded day of 10000 cents, the total would only repeat "Venda liquida", so the condition is `records.size() > 1` and the output of a first day does not change. "Pasta" still closes this block, after the new lines.

The sum reads `day` from each record with `at`, so a record without it raises an exception. The earlier records probably have the same shape as the last one, since each comes from a Z reduction, but that still has to be checked against the printer. If a later day stops before its reduction, the count and total still describe what the fiscal memory holds. A test should run the demo twice on one folder and check that the two new lines are absent the first time, and that the second time they show 2 and the sum of both "Venda liquida" values.

@@ -112,7 +112,14 @@
                                  "to start again");
 }
 
-// The day as its Z reduction recorded it in the fiscal memory.
+// A day's net sales, in cents, from the totals its Z reduction recorded.
+int64_t netSales(const Json &day) {
+    return day.value("gross", int64_t{0}) - day.value("cancelled", int64_t{0}) -
+           day.value("discounts", int64_t{0});
+}
+
+// The day as its Z reduction recorded it in the fiscal memory; when the memory holds more
+// than one reduction, their number and net total too.
 void printSummary(PrinterControl &printer, const std::string &folder) {
     const Json records = printer.run("FiscalMemory", Json::array());
     std::cout << "\n---- resumo do dia (reducao Z) ----\n";
@@ -130,8 +137,7 @@
               << "Cancelamentos: " << money(cents("cancelled")) << '\n'
               << "Descontos    : " << money(cents("discounts")) << '\n'
               << "Acrescimos   : " << money(cents("surcharges")) << '\n'
-              << "Venda liquida: "
-              << money(cents("gross") - cents("cancelled") - cents("discounts")) << '\n';
+              << "Venda liquida: " << money(netSales(day)) << '\n';
     int slot = 0;
     for (const auto &rate : z.at("rates")) {
         ++slot;
@@ -148,8 +154,15 @@
               << "Sangria      : " << money(cents("withdrawal")) << '\n'
               << "COO          : " << z.value("coo", int64_t{0}) << '\n'
               << "CRZ          : " << z.value("crz", int64_t{0}) << '\n'
-              << "GT           : " << money(z.value("gt", int64_t{0})) << '\n'
-              << "Pasta        : " << folder << '\n';
+              << "GT           : " << money(z.value("gt", int64_t{0})) << '\n';
+    if (records.size() > 1) {
+        int64_t total = 0;
+        for (const auto &record : records)
+            total += netSales(record.at("day"));
+        std::cout << "Reducoes Z   : " << records.size() << '\n'
+                  << "Liquida acum.: " << money(total) << '\n';
+    }
+    std::cout << "Pasta        : " << folder << '\n';
 }
 
 } // namespace
